Collecting the keys of a list in its sort order is done in memory only when the list's keys are whole numbers. A list keyed by text gives up at its first row, and the sort is left to SQLite, although the sort column itself may be one we can order here. Please let lists whose keys are all texts be sorted in memory too. The resulting order must be exactly SQLite's, including ties in both directions, and memory must stay bounded. Lists that mix numbers and texts as keys, or hold keys of another kind, may stay with SQLite.

The in-memory sort reads each row's sort value and key, and turns the sort value into an unsigned number that orders as SQLite orders values. Apart from being what is returned, the key is only there to settle ties. Yet the loop starts with a check that returns `std::nullopt` as soon as `storedType(1)` is not `Integer`, so one text key in the first row ends the attempt. The sort value is not even looked at. An empty result probably makes the caller run the ordered statement instead, so the answer is right, but the list loses the faster path for a reason unrelated to its sort column.

The cause is that `OrderEntry` holds its key as a `qint64`, which has no room for a text. I do not want to widen the entry, because every list with numeric keys would then pay for it. `SortTexts` already solves the same problem for the sort column: it stores the texts and gives back an index. A second instance, `keyTexts`, can hold the keys' texts, and the entry's `key` then carries the index. I construct it with `false`, the byte-order mode, because keys are unique in a list: a table of distinct texts would save nothing.

For ties I could rank all key texts first, as the sort column's texts are ranked, and leave the final sort alone. That would sort every key text even when no two rows share a sort value. Comparing the texts inside the final sort, and only when `order` is equal, does less work and keeps the index in the entry for reading the text back afterwards. The comparison is that of `std::string_view`, which goes byte by byte over UTF-8, as SQLite compares texts without a special collation. Numeric keys keep the plain `std::sort` with the entry's own `operator<`.

Take three rows with sort values 20, 10 and 10 and keys "A2", "B1" and "A10". Under the present lines the first row's key is a `Text`, so the function returns nothing and no key is collected here. Under the new lines the entries carry the indexes 0, 1 and 2. The two rows with 10 tie, and "A10" is below "B1" because 'A' is below 'B', so ascending gives "A10", "B1", "A2". Descending reverses the entries and gives "A2", "B1", "A10", so the key breaks ties descending too, as the existing comment beside the reversal requires.

Mixed keys need care, because an index and a number in the same field must not be confused. A text key is accepted only while `keyTexts.size()` equals `entries.size()`, meaning every earlier row had a text key as well. An integer key is accepted only while `keyTexts` is empty. With keys 7 and then "A1", the second row finds one entry and no key texts, so the function returns nothing, as it does today. The reverse order, "A1" and then 7, fails the integer condition. NULL, REAL and BLOB keys are in neither branch and are refused too.

Memory stays bounded because `add` returns nothing once the bytes would pass `MostTextBytesSortedHere`, which is 64 MiB, and I pass that refusal on. The sort column and the keys now each have such an allowance, so a list with long texts in both can hold twice as many text bytes as before. I say so in the comment on the limits. The comments on `OrderEntry` and `SortTexts` also have to mention keys.

The keys have to come back as the caller expects them. I decode each text with `QString::fromUtf8` and append it as a `QVariant`, which `ListKeys` keeps as it comes. The ordered statement probably yields the same `QString` for a text column, so looking up a key by value should work equally on either path, but that is worth checking.

A test should sort a text-keyed list by an amount with ties, ascending and descending, and compare the keys with those of the ordered rows. It should include a non-ASCII key, and keys such as "A10" and "A2" whose byte order differs from their numeric order. A second case should mix integer and text keys and expect the same agreement with SQLite's order.

@@ -399,7 +399,8 @@
 namespace {
 
 // A row's place in the order: its sort value as an unsigned number that orders as SQLite orders
-// values (NULL, then numbers, then texts by their rank), and its key for ties.
+// values (NULL, then numbers, then texts by their rank), and its key for ties: a whole number itself,
+// or the index of a text key among the keys' texts (ties are then settled by those texts instead).
 struct OrderEntry
 {
     quint64 order;
@@ -416,13 +417,15 @@
 constexpr quint64 FirstTextOrder = 0xFFF0000000000001ULL;
 // Whole numbers up to 2^53 compare as doubles without loss, as SQLite compares them with REALs.
 constexpr qint64 LargestExactWhole = qint64(1) << 53;
-// Beyond these the texts are left to SQLite's sorter, to keep the memory bounded.
+// Beyond these the texts are left to SQLite's sorter, to keep the memory bounded. The sorted column
+// and the keys may each take as many bytes.
 constexpr size_t MostPinyinTextsSortedHere = 100000; // distinct ones, each with its collator sort key
 constexpr size_t MostTextBytesSortedHere = 64 * 1024 * 1024;
 
-// The texts of the sorted column, each with an index. Pinyin order needs a collator sort key per
-// text, so distinct texts are kept once each; byte order keeps every row's text in one buffer, as
-// dates and other texts that seldom repeat would make a table of distinct ones larger than the texts.
+// The texts of the sorted column or of the keys, each with an index. Pinyin order needs a collator
+// sort key per text, so distinct texts are kept once each; byte order keeps every row's text in one
+// buffer, as keys, dates and other texts that seldom repeat would make a table of distinct ones
+// larger than the texts.
 class SortTexts
 {
 public:
@@ -510,14 +513,26 @@
     // Texts are kept as the UTF-8 bytes SQLite holds: decoding each row's text took a fifth of the
     // time of sorting a million rows by a joined name.
     SortTexts texts(m_sort.textOrder);
+    SortTexts keyTexts(false); // one for each entry when the keys are texts, else none
     {
         // Unordered and unlimited, the list's query merges into this one.
         Statement statement
             = prepare(fromClause(column(m_sort.field) + u", "_s + column(m_query.keyField), {}), {});
         using enum Statement::StoredType;
         while (statement.step()) {
-            if (statement.storedType(1) != Integer)
-                return std::nullopt;
+            qint64 key = 0;
+            const auto keyType = statement.storedType(1);
+            if (keyType == Integer && keyTexts.size() == 0) {
+                key = statement.toInt(1);
+            } else if (keyType == Text && keyTexts.size() == entries.size()) {
+                const QByteArrayView bytes = statement.textBytes(1);
+                const std::optional<size_t> text = keyTexts.add(std::string_view(bytes.data(), size_t(bytes.size())));
+                if (!text)
+                    return std::nullopt;
+                key = qint64(*text);
+            } else {
+                return std::nullopt; // another kind of key, or numbers and texts mixed
+            }
             quint64 order = NullOrder;
             switch (statement.storedType(0)) {
             case Null:
@@ -543,7 +558,7 @@
             case Blob:
                 return std::nullopt;
             }
-            entries.push_back({ order, statement.toInt(1) });
+            entries.push_back({ order, key });
         }
     }
     texts.finishAdding();
@@ -570,13 +585,27 @@
         }
         texts = SortTexts(m_sort.textOrder);
     }
-    std::sort(entries.begin(), entries.end());
+    const bool textKeys = keyTexts.size() > 0;
+    if (textKeys) {
+        // Only ties look at the keys' texts, compared byte by byte as SQLite does.
+        std::sort(entries.begin(), entries.end(), [&keyTexts](const OrderEntry &a, const OrderEntry &b) {
+            return a.order != b.order ? a.order < b.order : keyTexts.at(size_t(a.key)) < keyTexts.at(size_t(b.key));
+        });
+    } else {
+        std::sort(entries.begin(), entries.end());
+    }
     if (!m_sort.ascending)
         std::reverse(entries.begin(), entries.end()); // the key breaks ties descending too
     ListKeys keys;
     keys.reserve(entries.size());
-    for (const OrderEntry &entry : entries)
-        keys.append(entry.key);
+    for (const OrderEntry &entry : entries) {
+        if (textKeys) {
+            const std::string_view text = keyTexts.at(size_t(entry.key));
+            keys.append(QVariant(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        } else {
+            keys.append(entry.key);
+        }
+    }
     return keys;
 }
 
